Converting between screen and scene points only works when the node plane z = 0 faces the viewer squarely. Under a custom projection or a model-view matrix that slants the plane, `convertToGL` returns a point that is drawn somewhere other than under the given screen position, so touches hit the wrong place. `convertToUI` can report a point behind the eye as if it stood inside the window. Make both conversions follow a slanted view, so that touch handling works there. Where a screen position shows no part of the plane, keep today's answer. Results for views that face the plane must not change.

A screen position has two coordinates and a scene point has three, so `convertToGL` has to choose a depth. It currently chooses the clip depth of the origin, `transform.m[14] / transform.m[15]`, and applies the inverse matrix to the clip point at that depth. The comment beside it says that this puts the result on the plane the nodes lie in. That is true only when the whole plane z = 0 shares the origin's clip depth.

For a point (x, y, 0), clip z is `m[2] * x + m[6] * y + m[14]`, and clip w is `m[3] * x + m[7] * y + m[15]`. If the four coefficients of x and y are zero, the depth is constant across the plane and the present method is right. As soon as one of them is not zero, the depth generally varies with the point. The inverse then yields a point with some z other than 0, and the function drops that z when it builds the `Vec2`.

An orthographic example shows the size of the error. I take a 480 x 320 design with a matching 2D projection, multiplied by a rotation of 60 degrees about the x axis. On the plane z = 0, clip x is x / 240 - 1 and clip y is y / 320 - 1. The UI point (120, 80) becomes clip (-0.5, 0.5), so the point of the plane drawn there is (120, 480).

The present lines give (120, 120) for that input. The inverse finds the point with y = 120 and z of about -208, which does appear at the right pixel, but the z is then lost. On the plane, (120, 120) is drawn at UI y = 260, which is 180 points below the touch. A touch handler that compares this result with node positions therefore picks the wrong node. The new lines give (120, 480), and `convertToUI` takes that point back to (120, 80).

This kind of view is a supported use. `setProjection` leaves a custom projection to whoever listens for its event, and nothing there requires that projection to face the plane. The transform also includes the model-view matrix, so a slant can come from either stack. The view's own input goes through `convertToGL`, and so do touch positions elsewhere in the program, which means that this one function decides where input lands.

The direct solution is to look for the point of the plane itself. With z fixed at 0, the conditions that clip x and clip y match the given values are two linear equations in x and y. `unprojectOntoNodePlane` solves them by their determinant. I prefer this to unprojecting two depths with the inverse matrix and intersecting the resulting line with the plane. That route needs the matrix inversion and more arithmetic, so it adds rounding for the same answer.

I do not use the new solution when the plane is seen head-on. In exact arithmetic both methods agree there, but the last bits of the floats could differ, and callers or tests may compare those results closely. `nodePlaneIsHeadOn` tests the four coefficients against zero, and such views go through `unprojectAtOriginDepth`, which does the same calculation as today. The built-in projections probably produce exact zeros in these four places, since they look straight along z. A test should confirm that for the 3D one.

A slanted plane seen in perspective has a horizon, and some screen positions show no part of the plane. I take a floor view in which clip x is x - 240, clip y is -300 and clip w is y + 300 on the plane. The UI point (240, 240) has clip y = -0.5, which gives w = 600 and the scene point (240, 300). The UI point (240, 80) has clip y = 0.5, and its solution is y = -900 with w = -600. That point is behind the eye, so it is not what the user touched.

`convertToGL` returns a bare `Vec2`, so it has no way to say that nothing was found. Returning zero would be a misleading answer, because the origin is an ordinary scene point. I therefore fall back to the calculation at the origin's depth, which is what callers already get for such positions. The same fallback applies when the determinant is zero, when the result is not finite, and when w is below `kMinimumClipW`. At the exact horizon of the floor view, UI y = 160, the determinant is zero.

`convertToUI` has the matching problem in the other direction. It divides by clip w without looking at its sign. In the same floor view, the scene point (240, -700) has w = -400, so clip y becomes -300 / -400 = 0.75 and the result is UI (240, 40). That is well inside the window and above the horizon, although the point lies behind the eye and is never drawn. A marker placed with this result would appear in the sky. At w = 0 the division gives an infinity or no number.

The remedy is to raise w to `kMinimumClipW`, 0.001, whenever it is smaller. The undivided clip coordinates still have the correct sign, so the result lands far outside the window on the side where the point lies. For (240, -700), clip y becomes -300000 and UI y is about 48 million, far below the window. A point exactly on the line of sight behind the eye still converts to the middle of the window, because both of its clip coordinates are zero. For points of a plane that the eye looks towards, that case does not arise.

I considered returning zero for these points as well, but UI zero is the window's top left corner and would again look like a valid position. A far position also suits code that places markers, since they leave the screen on the correct side. An orthographic view has w = 1 for an ordinary matrix, and visible perspective points normally have a w far above 0.001. Those results do not change. A matrix that gives its points a negative w draws nothing in GL anyway, so it needs no special treatment.

The comments have to follow the behaviour. The explanation of the origin's depth moves into the helper that uses it, and it has to say that the depth matches the node plane only in a head-on view. `convertToGL` gets a short description of what it answers and when it falls back. The remark about custom projections in `setProjection` should mention that the conversions follow a slanted plane. The public functions keep their signatures, and the helpers stay local to the file.

A test should load the 60 degree example and expect (120, 480) for UI (120, 80), then convert that result back, both within a small tolerance. With the floor view it should expect (240, 300) for UI (240, 240), a finite result for UI (240, 80), and a UI y greater than 320 for the scene point (240, -700). Both built-in projections should also convert a few points exactly as they do now. These cases cover the slanted solution, the fallback, the limit on w and the unchanged head-on path.

@@ -22,6 +22,63 @@
 // pixels, or a texture's in points, no longer fits the integers GL and the
 // font renderer take.
 constexpr float kContentScaleFactorLimit = 16.0f;
+
+// The least clip w the conversions accept. At the eye w is zero and behind it negative: dividing
+// by such a w gives no number, or a point mirrored to the opposite side of the screen.
+constexpr float kMinimumClipW = 0.001f;
+
+// The nodes lie in the plane z = 0. Seen head-on, that whole plane has one clip depth; a slanted
+// projection or model-view matrix makes the depth change from point to point.
+bool nodePlaneIsHeadOn(const Mat4& transform)
+{
+    // For a point (x, y, 0), clip z is m[2] * x + m[6] * y + m[14] and clip w is
+    // m[3] * x + m[7] * y + m[15]. Neither depends on the point when these four are zero.
+    return transform.m[2] == 0.0f && transform.m[6] == 0.0f && transform.m[3] == 0.0f && transform.m[7] == 0.0f;
+}
+
+// The scene point at a clip position, taken at the clip depth of the origin.
+Vec2 unprojectAtOriginDepth(const Mat4& transform, float clipX, float clipY)
+{
+    // The transform takes the origin to its fourth column, so this is the clip depth of the
+    // origin. A screen point has no depth of its own; this one puts the result on the plane the
+    // nodes lie in when that plane is seen head-on.
+    const float zClip = transform.m[14] / transform.m[15];
+    Vec4 glCoord;
+    transform.getInversed().transformVector(Vec4(clipX, clipY, zClip, 1.0f), &glCoord);
+    return Vec2(glCoord.x / glCoord.w, glCoord.y / glCoord.w);
+}
+
+// Finds the point of the plane z = 0 that shows at a clip position, however the plane is slanted.
+// False, with the point untouched, when the plane does not show there: the line of sight runs
+// along it, or meets it only behind the eye.
+bool unprojectOntoNodePlane(const Mat4& transform, float clipX, float clipY, Vec2* point)
+{
+    const float* m = transform.m;
+    // (x, y, 0) shows at clipX when m[0] * x + m[4] * y + m[12] is clipX times its clip w, and at
+    // clipY when the same holds for the second row. Sorted by x and y these are
+    //     ax * x + bx * y = cx
+    //     ay * x + by * y = cy
+    const float ax = m[0] - clipX * m[3];
+    const float bx = m[4] - clipX * m[7];
+    const float cx = clipX * m[15] - m[12];
+    const float ay = m[1] - clipY * m[3];
+    const float by = m[5] - clipY * m[7];
+    const float cy = clipY * m[15] - m[13];
+
+    const float determinant = ax * by - bx * ay;
+    if (determinant == 0.0f) {
+        return false;
+    }
+    const float x = (cx * by - bx * cy) / determinant;
+    const float y = (ax * cy - cx * ay) / determinant;
+    const float w = m[3] * x + m[7] * y + m[15];
+    // Written so that a w that is no number fails too.
+    if (!std::isfinite(x) || !std::isfinite(y) || !(w >= kMinimumClipW)) {
+        return false;
+    }
+    *point = Vec2(x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -159,7 +216,8 @@
         break;
     }
     default:
-        // A custom projection is set by whoever listens for the event.
+        // A custom projection is set by whoever listens for the event. It may show the plane
+        // z = 0 at a slant: convertToGL and convertToUI follow it.
         break;
     }
 
@@ -194,6 +252,9 @@
     return transform;
 }
 
+// Answers with the point of the plane z = 0 that shows at the UI point, also when the view slants
+// that plane. Where a slanted plane does not show, past its horizon for one, the answer is the
+// point at the clip depth of the origin instead.
 Vec2 Director::convertToGL(const Vec2& uiPoint) const
 {
     if (!_openGLView) {
@@ -201,21 +262,19 @@
         return Vec2::ZERO;
     }
     const Mat4 transform = computeGLToClipTransform();
-    const Mat4 inverse = transform.getInversed();
-    // The transform takes the origin to its fourth column, so this is the clip depth of z = 0. A
-    // screen point has no depth of its own; this one puts the result on the plane the nodes lie
-    // in.
-    const float zClip = transform.m[14] / transform.m[15];
 
     const Size designSize = _openGLView->getDesignResolutionSize();
     // UI y grows downwards and clip y upwards, hence the swapped sign. In a 480 x 320 design,
     // (120, 80) becomes clip (-0.5, 0.5), which a 2D projection of that size turns into GL (120,
     // 240).
-    const Vec4 clip(2.0f * uiPoint.x / designSize.width - 1.0f, 1.0f - 2.0f * uiPoint.y / designSize.height,
-                    zClip, 1.0f);
-    Vec4 glCoord;
-    inverse.transformVector(clip, &glCoord);
-    return Vec2(glCoord.x / glCoord.w, glCoord.y / glCoord.w);
+    const float clipX = 2.0f * uiPoint.x / designSize.width - 1.0f;
+    const float clipY = 1.0f - 2.0f * uiPoint.y / designSize.height;
+
+    Vec2 onPlane;
+    if (!nodePlaneIsHeadOn(transform) && unprojectOntoNodePlane(transform, clipX, clipY, &onPlane)) {
+        return onPlane;
+    }
+    return unprojectAtOriginDepth(transform, clipX, clipY);
 }
 
 // Takes the point to lie at z = 0, the plane convertToGL answers for. In a 480 x 320 design with a
@@ -229,6 +288,12 @@
     const Mat4 transform = computeGLToClipTransform();
     Vec4 clip;
     transform.transformVector(Vec4(glPoint.x, glPoint.y, 0.0f, 1.0f), &clip);
+    // A slanted view can have points of the plane behind the eye. Before the division x and y
+    // still tell the side such a point lies on, so the least w sends it far out of the window on
+    // that side, where its own w would mirror it, perhaps into the window.
+    if (clip.w < kMinimumClipW) {
+        clip.w = kMinimumClipW;
+    }
     clip.x /= clip.w;
     clip.y /= clip.w;
 
